In the transponder and satellite menus, the three transponder deletions can be chosen even when the current choice gives them nothing to work on. "Delete all transponders" then ends without a word. "Delete selected transponder" is just as silent when a satellite is chosen but no valid transponder is current. The other cases only produce a box after the click. When either menu opens, please grey the deletions that cannot go ahead with the current satellite and transponder, and give the missing choice as the tooltip. Usable entries, confirmation questions and the commands' own checks should stay as they are.

The constructor adds five entries for three commands: three on the transponder menu and two on the satellite menu. It drops the QAction that add returns for each of them, so nothing here ties an entry's enabled state to the current choice. Each command finds out only after the click whether it can work, and the user learns about a missing satellite or transponder too late or not at all.

The outcomes after such a click also differ. With satChoice at 0, mnuDelTpClick and mnuDelEmptyTpClick show an information box, while mnuDelAllTpClick returns silently, and its comment says so. mnuDelTpClick has a silent exit of its own: when a satellite is chosen but the list has no current item, or the item's number is outside tpLimit(s), it simply returns. From the menu, that looks like a broken entry.

ContextMenus already offers what is needed. onPrepare runs a function before a context menu or its menu-bar copy opens, and enableOrSayWhy enables an action or greys it with a tooltip that names what it needs, in the popup and in the copy. I therefore keep the returned actions in local variables and capture them in one preparer for each popup. The class needs no new members, so its declaration stays as it is.

One alternative is to give mnuDelAllTpClick an information box like the other two commands. That would end one silence, but it still lets the user pick an entry that cannot work, and it changes a command whose comment describes the silent return as its behaviour. Greying the entry answers the question before the click and leaves the handlers' outcomes alone.

The main risk is that the menu and the command come to disagree about what is allowed. If the preparer had its own copy of the satellite and transponder tests, a later change to one could leave an enabled entry that does nothing, or a greyed entry that would have worked. I therefore move the tests into small file-local functions that both sides call. chosenSatelliteSlot gives satChoice - 1, or -1 when no file is loaded or no single satellite is chosen. transponderSlot gives the item's number when it lies inside the satellite's limit, and -1 otherwise.

transponderSlot can be called without a chosen satellite, because tpLimit is declared to give 0 for a slot out of range. With s at -1, no transponder number passes, so the preparer needs no separate satellite test. isSatUsed likewise tests the slot before it reads a record, so passing -1 to it is safe. That lets mnuDelAllTpClick replace its two guards with one call without changing when it returns.

Take satChoice at 0 with a file loaded. At present all five entries can be chosen; the two for deleting all transponders do nothing, and the other three open an information box. With the new lines, chosenSatelliteSlot gives -1, so all five entries are greyed when their menu opens. The delete-all and delete-empty entries carry the opd1_21 text as the tooltip, and mnuDelTp carries opd1_21 and opd1_22 on two lines, which is the wording its own box uses without the final line break.

Now take satChoice at 3 and a satellite in slot 2 that is in use and whose tpLimit is 40. With a current item numbered 12, mnuDelTp is enabled, and choosing it sets tpChoice to 12 and asks the same question as before. With no current item, or with one numbered 40, the present command returns silently after the click. The new transponderSlot gives -1 for both, so the entry is greyed, while the other two commands stay enabled because they need only the satellite.

A chosen slot that is no longer in use needs care, because the satellite picker still lists free slots. mnuDelAllTpClick refuses such a slot, so its entries are greyed. mnuDelEmptyTpClick checks only that a satellite is chosen and goes on to its question, so I leave its entries enabled. Greying them would make the menu stricter than the command. The delete-all tooltip in this case is again opd1_21, since there is no more specific label here; I take that text to ask for a satellite, which probably still reads sensibly.

The information boxes stay in the handlers. The Delete key in the transponder list also leads to the transponder deletion, and a key press opens no menu, so no preparer runs first. Anyone who calls the public click functions directly also gets the same box, the same silent return or the same question as before. What a user notices is that the menus no longer lead to those boxes, because the entry is already greyed. The texts are read each time a menu opens, so a change of language reaches the tooltips too.

An action greyed by a preparer keeps that state until its menu opens again. That does no harm to the menus, since every opening computes the state afresh. Code that looks up one of these actions by name and triggers it without opening the menu could meet an old disabled state, however. I do not expect any such code, but it still has to be checked.

A test should open each popup, or run its preparation, with satChoice at 0, with a used satellite and with a free slot, and compare the enabled state and the tooltip of each entry. For mnuDelTp it should cover no current item, the last number below tpLimit and the number equal to tpLimit. It should also prepare a menu once without a satellite and again with one, so that a greyed entry is shown to recover. Finally, it should call mnuDelTpClick and mnuDelEmptyTpClick directly with satChoice at 0 and expect the same box texts as today, and expect mnuDelAllTpClick to stay silent.

@@ -3,7 +3,8 @@
  * the transponder list. Each command checks the document and the chosen satellite, asks for
  * confirmation, and hands the change to the command runner. satChoice is one-based with 0 for no
  * single satellite, so a slot is satChoice - 1. Slot and transponder numbers are fixed before the
- * question and used unchanged in the runner's callback.
+ * question and used unchanged in the runner's callback. Before a menu opens, the entries whose
+ * command can't go on with the current choice are greyed, with what they need as the tooltip.
  */
 #include "lists/transponder_commands.h"
 
@@ -20,23 +21,62 @@
 
 namespace teshhd::gui {
 
+namespace {
+
+// The slot of the chosen satellite; -1 when no file is loaded or no single satellite is chosen.
+int chosenSatelliteSlot(const Document& doc) {
+    return doc.loaded() && doc.view.satChoice > 0 ? doc.view.satChoice - 1 : -1;
+}
+
+// The transponder slot `item` stands for; -1 without an item or for a number beyond the limit of
+// satellite s. That limit is 0 when s is no slot, so every number is refused then.
+int transponderSlot(const Document& doc, int s, const QListWidgetItem* item) {
+    const int t = item ? item->data(Qt::UserRole).toInt() : -1;
+    return t >= 0 && t < doc.db().tpLimit(s) ? t : -1;
+}
+
+// What deleting the selected transponder needs, for its box and its tooltip.
+QString transponderNeed(const FeatureContext& ctx) {
+    return ctx.text("opd1_21") + QLatin1Char('\n') + ctx.text("opd1_22");
+}
+
+// The two entries that work on a whole satellite. Deleting all needs a satellite in use, deleting
+// the empty ones only a chosen one, as in their commands.
+void prepareSatelliteEntries(const FeatureContext& ctx, QAction* delAll, QAction* delEmpty) {
+    const int s = chosenSatelliteSlot(ctx.doc);
+    const QString need = ctx.text("opd1_21");
+    ContextMenus::enableOrSayWhy(delAll, ctx.doc.db().isSatUsed(s), need);
+    ContextMenus::enableOrSayWhy(delEmpty, s >= 0, need);
+}
+
+} // namespace
+
 TransponderCommands::TransponderCommands(const FeatureContext& ctx, ListViews& views,
                                          QObject* parent)
     : QObject(parent), ctx_(ctx), views_(views) {
     ContextMenus& menus = ctx_.menus;
-    menus.add(Popup::Transponder, 120, QStringLiteral("mnuDelTp"), ctx_.text("mnuDelTp"),
-              [this] { mnuDelTpClick(); });
+    QAction* delTp = menus.add(Popup::Transponder, 120, QStringLiteral("mnuDelTp"),
+                               ctx_.text("mnuDelTp"), [this] { mnuDelTpClick(); });
     menus.addSeparator(Popup::Transponder, 130);
     // The "2" entries repeat the captions of the entries without it (derived captions).
-    menus.add(Popup::Transponder, 140, QStringLiteral("mnuDelAllTp2"), ctx_.text("mnuDelAllTp"),
-              [this] { mnuDelAllTpClick(); });
-    menus.add(Popup::Transponder, 150, QStringLiteral("mnuDelEmptyTp"), ctx_.text("mnuDelEmptyTp"),
-              [this] { mnuDelEmptyTpClick(); });
+    QAction* delAllTp2 = menus.add(Popup::Transponder, 140, QStringLiteral("mnuDelAllTp2"),
+                                   ctx_.text("mnuDelAllTp"), [this] { mnuDelAllTpClick(); });
+    QAction* delEmptyTp = menus.add(Popup::Transponder, 150, QStringLiteral("mnuDelEmptyTp"),
+                                    ctx_.text("mnuDelEmptyTp"), [this] { mnuDelEmptyTpClick(); });
     // Orders 210 and 220 place these after the separator that SatelliteCommands adds at 199.
-    menus.add(Popup::Satellite, 210, QStringLiteral("mnuDelAllTp"), ctx_.text("mnuDelAllTp"),
-              [this] { mnuDelAllTpClick(); });
-    menus.add(Popup::Satellite, 220, QStringLiteral("mnuDelEmptyTp2"), ctx_.text("mnuDelEmptyTp"),
-              [this] { mnuDelEmptyTpClick(); });
+    QAction* delAllTp = menus.add(Popup::Satellite, 210, QStringLiteral("mnuDelAllTp"),
+                                  ctx_.text("mnuDelAllTp"), [this] { mnuDelAllTpClick(); });
+    QAction* delEmptyTp2 = menus.add(Popup::Satellite, 220, QStringLiteral("mnuDelEmptyTp2"),
+                                     ctx_.text("mnuDelEmptyTp"), [this] { mnuDelEmptyTpClick(); });
+    menus.onPrepare(Popup::Transponder, [this, delTp, delAllTp2, delEmptyTp] {
+        const int t = transponderSlot(ctx_.doc, chosenSatelliteSlot(ctx_.doc),
+                                      views_.transponderList()->currentItem());
+        ContextMenus::enableOrSayWhy(delTp, t >= 0, transponderNeed(ctx_));
+        prepareSatelliteEntries(ctx_, delAllTp2, delEmptyTp);
+    });
+    menus.onPrepare(Popup::Satellite, [this, delAllTp, delEmptyTp2] {
+        prepareSatelliteEntries(ctx_, delAllTp, delEmptyTp2);
+    });
     views_.transponderList()->installEventFilter(this);
 }
 
@@ -66,18 +106,15 @@
     if (!doc.loaded()) return;
     // Transponder numbers are checked against the limit of one satellite, so the command can't go
     // on without a chosen one.
-    if (doc.view.satChoice <= 0) {
+    const int s = chosenSatelliteSlot(doc);
+    if (s < 0) {
         ctx_.prompter.information(ctx_.window, ctx_.text("boxInformation"),
-                                  ctx_.text("opd1_21") + QLatin1Char('\n') + ctx_.text("opd1_22") +
-                                      QLatin1Char('\n'));
+                                  transponderNeed(ctx_) + QLatin1Char('\n'));
         return;
     }
-    const int s = doc.view.satChoice - 1;
     const QListWidgetItem* item = views_.transponderList()->currentItem();
-    // -1 stands for no current item; the range check below refuses it, as well as a number beyond
-    // the satellite's own limit.
-    const int t = item ? item->data(Qt::UserRole).toInt() : -1;
-    if (t < 0 || t >= doc.db().tpLimit(s)) return;
+    const int t = transponderSlot(doc, s, item);
+    if (t < 0) return;
     // Set before the question, so the choice stays on this transponder even when the answer is No.
     doc.view.tpChoice = t;
     const QString question = ctx_.text("msgTpReady").arg(item->text()) + QStringLiteral("\r\n") +
@@ -92,11 +129,10 @@
 
 void TransponderCommands::mnuDelAllTpClick() {
     const Document& doc = ctx_.doc;
-    if (!doc.loaded()) return;
-    const int s = doc.view.satChoice - 1;
+    const int s = chosenSatelliteSlot(doc);
     // Ends without a message when no used satellite is chosen, where the other two commands inform
-    // the user if none is chosen.
-    if (s < 0 || !doc.db().isSatUsed(s)) return;
+    // the user if none is chosen. The menus grey the entry then and give the reason there.
+    if (!doc.db().isSatUsed(s)) return;
     // arg() fills in only the short bracket pattern, before the joining, so a percent sign in a
     // caption isn't taken for a placeholder.
     const QString rest = QLatin1Char('\n') + QStringLiteral("[%1]").arg(satelliteName(s)) +
@@ -115,12 +151,12 @@
 void TransponderCommands::mnuDelEmptyTpClick() {
     const Document& doc = ctx_.doc;
     if (!doc.loaded()) return;
-    if (doc.view.satChoice <= 0) {
+    const int s = chosenSatelliteSlot(doc);
+    if (s < 0) {
         ctx_.prompter.information(ctx_.window, ctx_.text("boxInformation"),
                                   ctx_.text("opd1_21") + QLatin1Char('\n'));
         return;
     }
-    const int s = doc.view.satChoice - 1;
     const QString question = ctx_.text("opd1_10") + QLatin1Char('\n') +
                              QStringLiteral("[%1]").arg(satelliteName(s)) + QLatin1Char('\n') +
                              ctx_.text("opd1_23") + QLatin1Char('\n') + ctx_.text("opd0_5") +
